The watcher's wait is only exercised through the recording thread, which waits in short slices. A wait that sleeps through a change of the line, or that ignores being broken off from another thread, would therefore still pass the five-second check at the end of a recording. Please cover the wait itself. With a limit far off, it should end soon after a station changes the line, and the next look should bring just that change. On an idle line it should end soon after another thread breaks it off, and nothing should then appear to have changed.

The check that comes closest to the watcher's wait today is the one around `BeendeUndWarte()`: it takes `anfang`, ends the recording and expects less than `std::chrono::seconds(5)` to have passed. That is a sound check of the recording thread, but a weak one of `Warte` and `BrichWartenAb`. `TMitschnitt` limits one wait to `kHoechstesWarten`, which is 100 milliseconds, so its thread gets to look around again whether or not anything woke it.

Take a watcher whose `BrichWartenAb` does nothing. The recording thread would sleep out its slice of at most 100 milliseconds, probably notice then that it has been asked to stop, and end far inside the 5 seconds. The expected `Anzahl()` of 3 would most likely still come out right as well, because a late look still finds the changes that the line has kept. The same holds for a `Warte` that misses a station's change: the change would arrive up to 100 milliseconds late, and nothing here would object.

The cure is to call the wait directly with a limit that it must not need. I choose `kLangesWarten` as 30 seconds and `kBald` as 5 seconds. A wait that only ends at its limit takes 30 seconds and fails the comparison with `kBald`, while a wait that is properly woken has 5 seconds of room on a busy machine. The recording test uses the same 5 seconds, so it takes `kBald` too, and its bound keeps its value. Tightening that bound to below 100 milliseconds instead would make the test depend on scheduling, and it still would not tell the two ways of waking apart.

In the first case, the watcher looks once to take the starting level, and then a second thread drives the line to 1 after 20 milliseconds. The main thread waits and looks until an entry arrives. With a working wait, `neue` holds one entry with `Pegel` true after roughly those 20 milliseconds. With a wait that sleeps through the change, the first `Warte` lasts 30 seconds; the look after it still finds the entry, but `dauer` is then about 30 seconds and the comparison fails. So it is the duration that exposes the fault, not the entry.

The wait is in a loop because its contract only says that the line may have changed: `Warte` may return early without any news. Expecting the entry after a single `Warte` would forbid something that is allowed. The loop also stops once `kBald` has passed, so a change that never arrives ends in a failure and not in an endless test. `dauer` is taken before `join`, so that it measures the waiting alone.

In the second case the line stays idle and another thread calls `BrichWartenAb`. That call promises to end a wait in progress, and says nothing of a wait that begins afterwards. A single call after a fixed pause could therefore come too early on a slow machine. The thread repeats the call every 20 milliseconds until the atomic `fertig` tells it that the wait is over. An early return is harmless here, since the case only demands that the wait does not last to its limit.

Both cases also pin down what the look after the wait brings. After the station's change it is exactly one entry, which shows that the starting level is not delivered again. After a broken-off wait it is none, because no station drove the line in between. The first look in each case checks that `lost` is 0, in line with what the preceding test expects of a fresh watcher.

As for threads, `Lies` and `Warte` stay on the test's main thread, as the watcher requires, and only `BrichWartenAb` and the station's `SetzeLeitung` run elsewhere. Both helper threads are joined before any check that could leave the test early, so a failure cannot destroy a running `std::thread`. The cases need `<atomic>`, `<chrono>` and `<thread>`, which I include by name next to `<cerrno>` so that they do not depend on what the project's headers bring along.

@@ -3,7 +3,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "LineName.h"
 #include "mTMitschnitt.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::int64_t kBitzeit = 10'000'000;
+// The limit of a wait that must end for another reason, and the time within
+// which it must have ended.
+constexpr std::chrono::seconds kLangesWarten{30};
+constexpr std::chrono::seconds kBald{5};
 
 TEST(Beobachter, RefusesWhatItCannotWatchWithTheSystemsErrorNumber) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -69,6 +76,50 @@
     EXPECT_GE(beobachtet.knownUpToNs, neue.back().ZeitNs);
 }
 
+// A wait ends when a station changes the line, not at its limit, and the
+// look after it brings that change alone.
+TEST_F(Beobachtet, AWaitEndsSoonAfterAStationChangesTheLine) {
+    std::vector<TPegelwechsel> neue;
+    EXPECT_EQ(beobachter->Lies(neue).lost, 0u);
+    neue.clear();  // the starting level
+    std::thread sender([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        station.SetzeLeitung(true);
+    });
+    const auto anfang = std::chrono::steady_clock::now();
+    while (neue.empty() && std::chrono::steady_clock::now() - anfang < kBald) {
+        beobachter->Warte(kLangesWarten);  // may return early
+        beobachter->Lies(neue);
+    }
+    const auto dauer = std::chrono::steady_clock::now() - anfang;
+    sender.join();
+    EXPECT_LT(dauer, kBald);
+    ASSERT_EQ(neue.size(), 1u);
+    EXPECT_TRUE(neue[0].Pegel);
+}
+
+// On an idle line another thread can end the wait; no change is invented.
+TEST_F(Beobachtet, AWaitOnAnIdleLineEndsSoonAfterItIsBrokenOff) {
+    std::vector<TPegelwechsel> neue;
+    EXPECT_EQ(beobachter->Lies(neue).lost, 0u);
+    neue.clear();  // the starting level
+    std::atomic<bool> fertig{false};
+    std::thread abbrecher([&] {
+        while (!fertig) {  // a call before the wait began may not count
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            beobachter->BrichWartenAb();
+        }
+    });
+    const auto anfang = std::chrono::steady_clock::now();
+    beobachter->Warte(kLangesWarten);
+    const auto dauer = std::chrono::steady_clock::now() - anfang;
+    fertig = true;
+    abbrecher.join();
+    EXPECT_LT(dauer, kBald);
+    beobachter->Lies(neue);
+    EXPECT_TRUE(neue.empty());
+}
+
 // More changes than the line keeps come while the watcher does not look:
 // the recording says how many were lost and where.
 TEST_F(Beobachtet, AWatcherThatFellBehindLeavesAGapInTheRecording) {
@@ -100,7 +151,7 @@
     station.SetzeLeitung(false);
     const auto anfang = std::chrono::steady_clock::now();
     aufnahme->BeendeUndWarte();
-    EXPECT_LT(std::chrono::steady_clock::now() - anfang, std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - anfang, kBald);
     EXPECT_EQ(aufnahme->Fehler(), 0);
     uebergabe.GibAn(aufzeichnung);
     EXPECT_EQ(aufzeichnung.Anzahl(), 3u);
